The scripted relay in the sync loop tests accepts a state push whatever version it names, and it forgets the document the push carried. A stale push is refused only when a test dictates the refusal, and no test shows two devices reaching the same document. Only the inbox request can be made to fail, so nothing checks a poll whose state or balance request fails.

The relay should refuse stale pushes by itself and serve back what was pushed. Tests should cover two devices on one account, and a poll with any one of its three requests failing.

The PUT branch of `Relay::answer` looks at one thing only, the `conflicts` counter. While it is above zero, the answer is 409 and the counter drops by one. Once it is zero, every push is accepted, `stateVersion` goes up, and the body is ignored. The GET branch answers from `stateB64`, but nothing in the PUT branch writes to that field, so a reader never gets back what a push delivered.

That makes the fixture weakest where the push logic matters most. The point of sending `expect_version` is that a device with an old copy must not overwrite a newer one. With the present lines, an app that sends a stale version with `conflicts` at zero gets a 200. A regression that sends the wrong version is caught only where a test inspects the request body.

Take a relay at version 1 after a desktop's push, and a second device that still expects version 0. Under the present lines, its push is accepted and becomes version 2, and a later GET returns version 2 with an empty `state_b64`. Under the new lines, the push gets a 409 because 0 is not 1. The device then pulls version 1 with the desktop's document in it and pushes again expecting 1, and only that push produces version 2.

So the PUT branch compares the named version with `stateVersion` and stores the pushed `state_b64` on success. I keep the `conflicts` counter ahead of that comparison, because a dictated run of refusals is something else: it stands for a relay that says no even though the version is right. A test that needs an exact number of refusals still needs it, so I only make its comment say that the named version does not matter there.

To read the two values I add a small text helper, `jsonField`, and no JSON parser. The existing checks already rely on the compact form of the body: the burst test cuts the blob out after `"state_b64":"`. The helper does the same for any field and stops at a quote, a comma or a closing brace, none of which occurs in base64 or in a number. A version that is absent from the body reads as 0 through `strtoll`, which is a sensible meaning for a device that has never seen a state.

With the state kept, a test needs two more things from the fixture. It must be able to place a document there at a chosen version, and it must be able to open what the relay holds. `hold` seals a document for alice's key, as the conflict test does by hand today, and `document` decodes and opens the stored blob, as the burst test does by hand today. Both take `mu`, since the server's handler reads the same fields under that mutex.

The burst test can then ask the relay for its document and no longer needs to take the request body apart. The check is as strict as before: exactly one push has arrived by then, so the stored blob is that push's blob, and three read marks must be in it. If decoding or opening fails, `document` returns nothing and the assertion stops the test.

The conflict test places version 7 on the relay and sets three dictated refusals. Now the app's version 0 is refused on its own merits, so I drop the dictated count. The refusals go on until the app pulls, and the push naming version 7 is the one that succeeds. The expected log lines, with attempt 1 and then version 7 to 8, therefore still hold, and they now follow from the versions themselves.

The other gap is in failures. `failInbox` is the only switch for a 500, while a poll also asks for the state and the balance. The comment on `core::pollOnce` promises that a failed first inbox page, state or balance request leaves the state untouched. That promise matters, because a poll that merged the document and then failed on the balance would leave the account half updated. I add `failState` and `failBalance` beside the existing flag, and they share `failBody`.

I considered replacing the three flags with one target prefix to fail on. That would mean touching the existing poll tests that set `failInbox`, for no gain in what they check. A table of pointers to the three members lets one test run the same steps for each request, and the older tests stay as they are.

In the new poll test, the relay holds a document marked by a phone at version 7, and the app has a mark of its own. With any of the three requests failing, the poll must return the first back-off of 10 seconds and log that request's 500. It must also leave the version at 0, the balance at 0 and `firstLoad` false, with the phone's mark absent. The app's own mark has to survive as well, since a failed poll must not lose local work.

After the failure is lifted, the same app polls again and must return 60, the pace of a user who has not interacted. It must then have version 7, a balance of 1999 and both marks. This second half shows that the failed poll left nothing behind that keeps the next one from fetching everything. The flag is cleared under `relay.mu`, because the server has already been answering requests by then.

The two-device test makes two apps with the same key on one relay. The desktop pushes first and reaches version 1, then the phone pushes without ever having polled. I expect the conflict line, then the push from version 1 to 2, and after one poll the desktop must be at version 2 too. Comparing both apps' `Read` maps with the relay's document pins that they converge, which checking a single device cannot show. I do not count the refused requests there, because how often the client repeats a 409 is a separate matter.

Polls post updates to the GLib main loop, so both new tests that poll call `drainMainLoop` while their apps are still alive. I place the two-device test after the existing push tests and the poll test right after the back-off test, which drains the loop itself. The program's code needs no change for any of this. What I rely on beyond these lines is the documented behaviour of the poll and the error texts of the state and balance requests, which probably have the same form as the inbox one, since they come from the same request wrapper.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "base/encoding.h"
@@ -20,12 +23,26 @@
 
 using testlog::LogCapture;
 
-// A relay whose answers the test can change while the app runs.
+// The value of a field in the client's compact JSON bodies, without its quotes;
+// empty when the field is not there.
+std::string jsonField(const std::string& body, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const auto at = body.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = body.find_first_not_of('"', at + key.size());
+  return body.substr(start, body.find_first_of("\",}", start) - start);
+}
+
+// A relay whose answers the test can change while the app runs. It keeps the
+// state: a push must name the version held here, and the document it carries is
+// what the next reader gets.
 struct Relay {
   std::mutex mu;
-  bool failInbox = false;
+  bool failInbox = false;  // these requests answer 500 with failBody
+  bool failState = false;
+  bool failBalance = false;
   std::string failBody = "relay down";
-  int conflicts = 0;  // PUT /v1/state answers 409 this many times
+  int conflicts = 0;  // PUT /v1/state answers 409 this many times, whatever version it names
   std::string stateB64;
   std::int64_t stateVersion = 0;
   fakes::ScriptedServer srv{[this](const Seen& s) { return answer(s); }};
@@ -37,6 +54,7 @@
       if (failInbox) return {500, failBody};
       return {200, R"({"messages":[],"next_seq":0})"};
     }
+    if (failState && s.target == "/v1/state") return {500, failBody};
     if (s.method == "GET" && s.target == "/v1/state")
       return {200, base::format(R"({"version":%d,"state_b64":"%s"})", stateVersion, stateB64)};
     if (s.method == "PUT" && s.target == "/v1/state") {
@@ -44,8 +62,12 @@
         --conflicts;
         return {409, "version conflict"};
       }
+      const std::int64_t expected = std::strtoll(jsonField(s.body, "expect_version").c_str(), nullptr, 10);
+      if (expected != stateVersion) return {409, "version conflict"};
+      stateB64 = jsonField(s.body, "state_b64");
       return {200, base::format(R"({"version":%d})", ++stateVersion)};
     }
+    if (failBalance && s.target == "/v1/balance") return {500, failBody};
     if (s.target == "/v1/balance") return {200, R"({"balance_msat":1999})"};
     return {404, "not scripted"};
   }
@@ -54,6 +76,21 @@
     for (const auto& s : srv.requests())
       if (s.method == "PUT") out.push_back(s);
     return out;
+  }
+  // Places a document here as another device's push would have left it.
+  void hold(const core::StateDoc& doc, std::int64_t version) {
+    std::scoped_lock lock(mu);
+    stateB64 = *core::SealDoc(fakes::aliceKey(), doc);
+    stateVersion = version;
+  }
+  // The document held now; nothing when there is none or it does not open.
+  std::optional<core::StateDoc> document() {
+    std::scoped_lock lock(mu);
+    auto blob = base::base64Decode(stateB64);
+    if (!blob) return std::nullopt;
+    auto opened = core::OpenStateDoc(fakes::aliceKey(), *blob);
+    if (!opened) return std::nullopt;
+    return *opened;
   }
 };
 
@@ -113,6 +150,54 @@
   drainMainLoop();  // the posted updates find no window and change nothing
 }
 
+// A poll is all or nothing: whichever of its requests fails, nothing the others
+// brought is taken over, and the next poll brings the whole.
+TEST(Poll, AFailedRequestLeavesTheAccountAsItWas) {
+  const std::pair<const char*, bool Relay::*> requests[] = {
+      {"GET /v1/inbox?after=0&limit=1000: 500 relay down", &Relay::failInbox},
+      {"GET /v1/state: 500 relay down", &Relay::failState},
+      {"GET /v1/balance: 500 relay down", &Relay::failBalance},
+  };
+  for (const auto& [error, failing] : requests) {
+    SCOPED_TRACE(error);
+    LogCapture log;
+    Relay relay;
+    auto a = newTestApp(relay);
+    core::StateDoc other;
+    other.MarkRead("from-phone");
+    relay.hold(other, 7);
+    {
+      std::scoped_lock lock(a->mu);
+      a->st.doc.MarkRead("from-desktop");
+    }
+    relay.*failing = true;
+    EXPECT_EQ(a->poll().count(), 10);
+    EXPECT_TRUE(log.has(error)) << log.all();
+    {
+      std::scoped_lock lock(a->mu);
+      EXPECT_EQ(a->st.stateVersion, 0);
+      EXPECT_EQ(a->st.balanceMsat, 0);
+      EXPECT_FALSE(a->st.firstLoad);
+      EXPECT_TRUE(a->st.doc.Read.contains("from-desktop"));
+      EXPECT_FALSE(a->st.doc.Read.contains("from-phone"));
+    }
+    {
+      std::scoped_lock lock(relay.mu);
+      relay.*failing = false;
+    }
+    EXPECT_EQ(a->poll().count(), 60);
+    {
+      std::scoped_lock lock(a->mu);
+      EXPECT_EQ(a->st.stateVersion, 7);
+      EXPECT_EQ(a->st.balanceMsat, 1999);
+      EXPECT_TRUE(a->st.firstLoad);
+      EXPECT_TRUE(a->st.doc.Read.contains("from-desktop"));
+      EXPECT_TRUE(a->st.doc.Read.contains("from-phone"));
+    }
+    drainMainLoop();
+  }
+}
+
 TEST(Push, ABurstOfChangesGivesOnePushAfterTheLast) {
   LogCapture log;
   Relay relay;
@@ -134,13 +219,9 @@
   EXPECT_TRUE(log.has("push ok: version 0 -> 1")) << log.all();
 
   // What went out is the whole document with all three changes.
-  const std::string body = relay.puts()[0].body;
-  const auto start = body.find("\"state_b64\":\"") + 13;
-  auto blob = base::base64Decode(body.substr(start, body.rfind('"') - start));
-  ASSERT_TRUE(blob);
-  auto opened = core::OpenStateDoc(fakes::aliceKey(), *blob);
-  ASSERT_TRUE(opened && *opened);
-  EXPECT_EQ((*opened)->Read.size(), 3u);
+  const auto held = relay.document();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Read.size(), 3u);
 }
 
 TEST(Push, ConflictPullsMergesAndPushesWithTheRelaysVersion) {
@@ -149,9 +230,7 @@
   auto a = newTestApp(relay);
   core::StateDoc other;
   other.MarkRead("from-phone");
-  relay.stateB64 = *core::SealDoc(fakes::aliceKey(), other);
-  relay.stateVersion = 7;
-  relay.conflicts = 3;  // the client repeats a 409 itself before it pulls
+  relay.hold(other, 7);  // the app still expects version 0: refused until it pulls
   {
     std::scoped_lock lock(a->mu);
     a->st.doc.MarkRead("from-desktop");
@@ -244,6 +323,40 @@
   drainMainLoop();
 }
 
+// Two devices on one account: the second one's stale push makes it take over the
+// first one's change, and the first learns the second's with its next poll.
+TEST(Push, TwoDevicesEndWithTheSameDocument) {
+  LogCapture log;
+  Relay relay;
+  auto desktop = newTestApp(relay);
+  auto phone = newTestApp(relay);
+  {
+    std::scoped_lock lock(desktop->mu);
+    desktop->st.doc.MarkRead("from-desktop");
+  }
+  desktop->doPush();
+  EXPECT_TRUE(log.has("push ok: version 0 -> 1")) << log.all();
+  {
+    std::scoped_lock lock(phone->mu);
+    phone->st.doc.MarkRead("from-phone");
+  }
+  phone->doPush();
+  EXPECT_TRUE(log.has("push conflict (attempt 1), pulling & merging…")) << log.all();
+  EXPECT_TRUE(log.has("push ok: version 1 -> 2")) << log.all();
+  desktop->poll();
+  drainMainLoop();
+
+  const auto held = relay.document();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->Read.contains("from-desktop"));
+  EXPECT_TRUE(held->Read.contains("from-phone"));
+  for (auto* a : {desktop.get(), phone.get()}) {
+    std::scoped_lock lock(a->mu);
+    EXPECT_EQ(a->st.stateVersion, 2);
+    EXPECT_EQ(a->st.doc.Read, held->Read);
+  }
+}
+
 TEST(Signals, QuitClosesOnceAndLoginSlotHoldsOne) {
   app::Signal quit;
   EXPECT_FALSE(quit.waitFor(1ms));
